When a refused command line also holds options that are perfectly valid, the error can blame the wrong one. With `-hv --foo` it names `-hv` as unknown, and with `--background=1 --foo` it names `--background=1`, although only `--foo` is unknown. The user is sent to fix something that is not broken. The error should name the first argument that really contains an unknown option, still exactly as it was typed. The program's options should also be described in one place for parsing, help and this error, so that they cannot drift apart. The help output must stay exactly as it is.

The options are written down three times. `parse()` builds three `QCommandLineOption` objects and registers them, `unknownOption()` keeps a static `known` list with the dashes included, and `helpText()` spells the same names again inside one long format string. The comment above `known` admits the risk: if that list falls behind `parse()`, a valid option could be reported as the unknown one. Nothing enforces the agreement, so adding an option means remembering all three places.

The misreport does not need a forgotten entry, though, because it already happens with the three options that exist. `unknownOption()` compares the complete argument with the list, whereas `QCommandLineParser` splits an argument before it looks up names. By default it reads `-hv` as the two short options `h` and `v`, and it cuts a long option at the equals sign. So the list is complete as a set of names but not as a set of spellings that the parser recognises.

Take `-hv --foo`. The parser knows `h` and `v`, and its unknown names contain only `foo`. Because that list is not empty, `parse()` calls `unknownOption()`. The first argument starts with a dash and is not in `known`, so `-hv` is returned and ends up in the message. With names looked up the way the parser does it, `-hv` is passed over and `--foo` is returned.

`--background=1 --foo` goes wrong for a related reason. The value is an error of its own, but the name before it is known, and the only unknown name is `foo`. Today the result is `--background=1`, because the text with the value attached is not in the list. It should be `--foo`, since the message is about an unknown option. When `--background=1` stands alone, there are no unknown names, so `parse()` still uses the parser's own error text and that path is unaffected.

I could simply add `-hv` and `-vh` to the list, but that cannot cover repeated letters or attached values, and it makes the duplication worse. I could also search the arguments for the first entry of `unknownOptionNames()`. That needs the same splitting rules to get back from a bare name to the typed argument, and it leaves the names duplicated between the registration and the help. A small table of options solves both problems, so I describe each option once with its short name, long name and the key of its help text.

From that table, `optionNames()` produces the names that `parse()` registers, and `isOptionName()` checks against exactly the same names. `hasUnknownName()` then only has to know how an argument is split: one name after two dashes, or one name per letter after a single dash. Using the same lookup for both forms matters, because the parser also accepts a short name after two dashes. `--h --foo` therefore gives `--foo` as well, where the present list would blame `--h`.

The equals sign needs some care. For `-h=1` the text after the sign is a refused value and not more letters, so the lookup stops before it. In `-=`, however, the parser treats the sign itself as an unknown short option. If I cut there, no letter would remain, the argument would look harmless and the error would name nothing. Searching for the sign from index 2 handles both cases: `-=` stays whole and is reported, and `--=1` leaves an empty long name, which no option has. A lone dash is a positional argument for the parser, and it has no letters to check, so `- --foo` now names `--foo` instead of the dash.

The argument still has to come back as typed. `-hx` contains a known and an unknown letter, and it is returned whole, just as it is today. The loop keeps its order and still stops at a bare `--`, because everything behind that is positional. So the first argument with an unknown name wins, and `--help --foo` keeps naming `--foo`.

The help text is the delicate part, because the manual page is made from it at build time and depends on the layout of the option lines. I generate those lines from the table and pad the names to the longest entry plus two spaces. `      --background` has 18 characters, so descriptions start after 20. That gives `  -h, --help` eight spaces and `  -v, --version` five, which are the gaps in the present format string. The rows end with a line break, and the format string adds the second one, so the blank line before the links text remains. They go in through the same `arg()` call with several strings, so a marker inside a translated description is still left alone.

The table stores the keys and not the translated texts. Calling `t()` while building it would look up descriptions on every start, even when no help is wanted, and could fix the language too early. `main()` runs `parse()` on every launch, so that lookup belongs in the help path only. The keys are now passed to `t()` through a field, so if some check collects keys by searching for literal `t()` calls, it still has to be checked against this. The three flags are queried by long name, which `isSet()` accepts and resolves together with the short alias, so `-h` and `--help` remain equal.

A test should pin down that `-hv --foo`, `--background=1 --foo`, `--h --foo` and `- --foo` all name `--foo`, while `-hx`, `--foo=1` and `-=` come back whole. It should also compare the complete help output with the expected text, spaces included, because a shifted column would probably go unnoticed until someone reads the manual page. Finally, each of the three options should be parsed in every spelling that the help lists, which shows that the table really reaches the parser.

@@ -12,9 +12,55 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One option of the program. The parser, the help and unknownOption() all work from these.
+struct ProgramOption final
+{
+    QStringView shortName; // empty when the option has only a long name
+    QStringView longName;
+    QStringView helpKey;   // the key of its description in the help
+};
+
+constexpr ProgramOption helpOption {u"h", u"help", u"cli.help"};
+constexpr ProgramOption versionOption {u"v", u"version", u"cli.version"};
+constexpr ProgramOption backgroundOption {{}, u"background", u"cli.background"};
+constexpr std::array allOptions {helpOption, versionOption, backgroundOption}; // in the order of the help
+
+// The names as the parser takes them, without dashes.
+QStringList optionNames(const ProgramOption &option)
+{
+    QStringList names {option.longName.toString()};
+    if (!option.shortName.isEmpty())
+        names.prepend(option.shortName.toString());
+    return names;
+}
+
+bool isOptionName(QStringView name)
+{
+    return std::any_of(allOptions.begin(), allOptions.end(),
+                       [name](const ProgramOption &option) { return optionNames(option).contains(name); });
+}
+
+// Splits an argument with a leading "-" as the parser does: "-hv" is "h" and "v", "--help=1" is "help".
+bool hasUnknownName(QStringView argument)
+{
+    // Searched from 2 on, because in "-=" the sign is itself the (unknown) name.
+    const qsizetype assign = argument.indexOf(u'=', 2);
+    const QStringView names = assign < 0 ? argument : argument.first(assign);
+    if (names.startsWith(u"--"))
+        return !isOptionName(names.sliced(2));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (!isOptionName(names.sliced(i, 1)))
+            return true;
+    }
+    return false;
+}
 
 QString programName(const QStringList &arguments)
 {
@@ -32,16 +78,32 @@
 // The refused option as it was typed ("-x", "--foo=1"), not as the parser split it up.
 QString unknownOption(const QStringList &arguments)
 {
-    // Must name the same options as parse() registers, or a valid one could be reported as the
-    // unknown one. "-hx" comes back whole, although the parser names only "x".
-    static const QStringList known {u"-h"_s, u"--help"_s, u"-v"_s, u"--version"_s, u"--background"_s};
+    // "-hx" comes back whole, although the parser names only "x".
     for (const QString &argument : arguments.mid(1)) {
         if (argument == u"--")
             break;
-        if (argument.startsWith(u'-') && !known.contains(argument))
+        if (argument.startsWith(u'-') && hasUnknownName(argument))
             return argument;
     }
     return {};
+}
+
+QString helpNames(const ProgramOption &option)
+{
+    const QString start = option.shortName.isEmpty() ? u"      --"_s : u"  -%1, --"_s.arg(option.shortName);
+    return start + option.longName.toString();
+}
+
+// The option lines of the help; the longest names decide where the descriptions begin.
+QString optionLines()
+{
+    qsizetype width = 0;
+    for (const ProgramOption &option : allOptions)
+        width = std::max(width, helpNames(option).size());
+    QString lines;
+    for (const ProgramOption &option : allOptions)
+        lines += helpNames(option).leftJustified(width + 2) + t(option.helpKey) + u'\n';
+    return lines;
 }
 
 // The manual page's synopsis, options and description are made from this text at build time:
@@ -50,9 +112,8 @@
 {
     // arg() with several strings replaces all markers in one pass, so a "%1" inside a translated
     // text stays as it is.
-    return u"Reelhold %1\n%2\n\n%3\n\n  -h, --help        %4\n  -v, --version     %5\n      --background  %6\n\n%7\n"_s
-        .arg(version, t(u"about.summary"), t(u"cli.usage", {{u"program", program}}), t(u"cli.help"),
-             t(u"cli.version"), t(u"cli.background"), t(u"cli.links"));
+    return u"Reelhold %1\n%2\n\n%3\n\n%4\n%5\n"_s
+        .arg(version, t(u"about.summary"), t(u"cli.usage", {{u"program", program}}), optionLines(), t(u"cli.links"));
 }
 
 } // namespace
@@ -73,10 +134,11 @@
 {
     const QString program = programName(arguments);
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList {u"h"_s, u"help"_s});
-    const QCommandLineOption showVersion(QStringList {u"v"_s, u"version"_s});
-    const QCommandLineOption background(u"background"_s);
-    parser.addOptions({help, showVersion, background});
+    for (const ProgramOption &option : allOptions)
+        parser.addOption(QCommandLineOption(optionNames(option)));
+    const QString help = helpOption.longName.toString();
+    const QString showVersion = versionOption.longName.toString();
+    const QString background = backgroundOption.longName.toString();
     parser.addPositionalArgument(u"links"_s, QString(), u"[LINK...]"_s);
 
     if (!parser.parse(arguments)) {
